`moduleFunction` does too much in one body. The search through the module folders, the loading of the file, the clean-up after a failed attempt and the failure text are all nested inside the branch that handles a module not loaded yet. The success path leaves the loop through a shared variable, which is then tested a second time. Separate finding and loading a module from remembering it and resolving a symbol in it, and simplify the control flow. Search order, error texts and the handling of loaded modules must stay exactly as they are.

When `loaded->value(name)` returns nullptr, `moduleFunction` enters a long branch that does several jobs. It builds the file name, walks the folders from `moduleFolders()`, collects a reason for each failure in `tried`, creates and deletes `QLibrary` objects, and composes the failure text. Only then does it reach `loaded->insert(name, library)`, which is the one step in that branch that concerns the table of loaded modules.

The awkward part is how the result leaves the loop. On success the code assigns `candidate` to `library` and breaks, and after the loop it tests `!library` again to learn which way the loop ended. That puts an `if (!library)` inside another `if (!library)`, where the outer one means "not loaded before" and the inner one means "no folder gave a usable file". A reader has to follow the variable through the loop to tell the two apart.

I move the search into a helper of its own, `loadModule`, placed beside `moduleFolders()` in the unnamed namespace. A function can return as soon as a load succeeds, so the `break` and the assignment to an outer variable go away. Code after the loop is then reached only when every folder has failed, and the failure text can stand there without a test of the library. What remains in `moduleFunction` is short: call the helper, return nullptr if it gives nothing, otherwise insert the library.

I considered having the helper return the `tried` list and leaving the message in `moduleFunction`. That would need an extra output parameter, and the caller would still have to know how a search fails. Passing `error` through is simpler, because the helper then has the same contract as the public function: nullptr, plus a message if the caller supplied somewhere to put it. The null check on `error` therefore has to move along with the message. The helper should not touch the table itself, since the insertion belongs with the lookup that precedes it.

The candidate's lifetime deserves some care. Today it is a raw pointer that is deleted by hand on the failing path and kept on the successful one. In the helper I hold it in a `std::unique_ptr`, which needs `<memory>`, and call `release()` when `load()` succeeds. A failed candidate is destroyed at the end of its loop iteration, after `errorString()` has been read, just as now. A successful one passes to the table as a plain pointer, so the object is not destroyed when the helper returns.

Take the name `charts` and suppose the folders are `/opt/app/modules` and `/build/modules`. If the first lacks `libcharts.so` and the second has a loadable one, the present loop records the first path as missing, loads the second file, breaks, skips the body of the inner test and inserts the library. With the helper, the first path is recorded in the same way, the second load returns at once, and the same insertion follows. In both versions `error` is left untouched by the search.

If neither folder has the file, both versions set `error` to "the program's module charts cannot be loaded (/opt/app/modules/libcharts.so: missing; /build/modules/libcharts.so: missing)" and return nullptr. Nothing is inserted in that case, so a later call for the same name searches the folders again, and that also stays true. If a file exists but does not load, its `errorString()` takes the place of the "missing" entry and the search goes on to the next folder. The helper runs after the `QMutexLocker` is taken, so loading is still serialized by `guard`.

Since callers should notice nothing, tests should pin down the existing behaviour. Useful cases are an unknown module name with the full failure text compared, the same call with a null `error`, and a repeated call after a failure. A module present in the build folder, asked for twice, would cover both the early return and the table lookup. The signature of `moduleFunction` does not change, so the typed template in the header keeps working as it is.

@@ -6,6 +6,8 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QStringList>
+
+#include <memory>
 
 namespace brisvana {
 
@@ -25,6 +27,30 @@
     return folders;
 }
 
+// Module NAME, newly loaded from the first folder that has a usable file of
+// it. Returns nullptr, with *ERROR saying what was wrong in each folder, when
+// there is none.
+QLibrary *loadModule(const QString &name, QString *error)
+{
+    const QString file = QStringLiteral("lib%1.so").arg(name);
+    QStringList tried;
+    for (const QString &folder : moduleFolders()) {
+        const QString path = QDir(folder).filePath(file);
+        if (!QFileInfo::exists(path)) {
+            tried << path + QStringLiteral(": missing");
+            continue;
+        }
+        std::unique_ptr<QLibrary> candidate(new QLibrary(path));
+        if (candidate->load())
+            return candidate.release();
+        tried << candidate->errorString();
+    }
+    if (error)
+        *error = QStringLiteral("the program's module %1 cannot be loaded (%2)")
+                     .arg(name, tried.join(QStringLiteral("; ")));
+    return nullptr;
+}
+
 } // namespace
 
 QFunctionPointer moduleFunction(const QString &name, const char *symbol, QString *error)
@@ -38,28 +64,9 @@
     const QMutexLocker locked(&guard);
     QLibrary *library = loaded->value(name);
     if (!library) {
-        const QString file = QStringLiteral("lib%1.so").arg(name);
-        QStringList tried;
-        for (const QString &folder : moduleFolders()) {
-            const QString path = QDir(folder).filePath(file);
-            if (!QFileInfo::exists(path)) {
-                tried << path + QStringLiteral(": missing");
-                continue;
-            }
-            auto *candidate = new QLibrary(path);
-            if (candidate->load()) {
-                library = candidate;
-                break;
-            }
-            tried << candidate->errorString();
-            delete candidate;
-        }
-        if (!library) {
-            if (error)
-                *error = QStringLiteral("the program's module %1 cannot be loaded (%2)")
-                             .arg(name, tried.join(QStringLiteral("; ")));
+        library = loadModule(name, error);
+        if (!library)
             return nullptr;
-        }
         loaded->insert(name, library);
     }
     QFunctionPointer function = library->resolve(symbol);
